GzipBombServer only sends a valid gzip stream when the requested number of zeros is a whole number of MiB. For other sizes, the body and its trailer disagree. Serve exactly the requested number, so tests can place a body just above or below a size limit.

Answer sends one pre-built block of kBlockZeros deflated zeros until done reaches zeros, so the body is always rounded up to a full block. The trailer, however, carries zeros itself as the size, and its CRC covers the rounded-up body. With zeros at 1572864, which is 1.5 MiB, the loop runs twice and sends 2097152 zeros, while the trailer claims 1572864. A client that checks the trailer should reject that as a corrupt stream, so a test would fail for a reason unrelated to the limit it is probing. With zeros at 1, a full MiB goes out.

I keep the repeated block, because it is what makes a huge body cheap to produce, and send one shorter block after it for the remainder. Rounding the size in the trailer would make the stream consistent, but the caller would still get a different number of zeros from the one it asked for. Shrinking kBlockZeros would only move the same restriction to a finer step. ZeroBlock therefore takes the number of zeros, and its full flush lets the shorter block follow the others just as they follow each other. The CRC of the remainder continues from the running value over the first tail bytes of zeroBytes, so no second buffer is needed.

The output buffer inside ZeroBlock has to stay at kBlockZeros. If it shrank with the input, a one-byte block would not fit, since the flush marker alone is longer than that. When the remainder is zero, the shorter block is skipped, so whole-MiB callers get the same bytes as today. If stop is set or a send fails, neither the shorter block nor the trailer is sent.

With 1572864, the new code sends one full block and then 524288 zeros, which matches the trailer. A test should decode bodies of 1 byte, 1 MiB minus 1, 1 MiB and 1 MiB plus 1, and check both the length and a clean end of stream. The header documents a whole number of MiB; that remains a valid way to call the class, and its wording can be relaxed separately.

@@ -25,11 +25,13 @@
 }
 
 // One block of deflated zeros, byte-aligned at both ends: after a full flush the compressor
-// starts afresh, so the block may follow itself any number of times.
-std::string ZeroBlock() {
+// starts afresh, so the block may follow itself, or one of another size, any number of times.
+// `size` is at most kBlockZeros. The output buffer does not shrink with it: a few zeros deflate
+// to more bytes than they are.
+std::string ZeroBlock(std::size_t size) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  const std::string in(kBlockZeros, '\0');
+  const std::string in(size, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out(kBlockZeros, '\0');
@@ -75,16 +77,22 @@
               "Connection: close\r\n\r\n") ||
         headOnly)
       return;
-    const std::string block = ZeroBlock();
+    const std::string block = ZeroBlock(kBlockZeros);
     const std::string zeroBytes(kBlockZeros, '\0');
     const uLong blockCrc =
         crc32(0, reinterpret_cast<const Bytef*>(zeroBytes.data()), static_cast<uInt>(kBlockZeros));
-    // The gzip header, the blocks, an empty last block, the CRC-32 and size of all the zeros.
+    const std::size_t tail = static_cast<std::size_t>(zeros % kBlockZeros);
+    // The gzip header, the full blocks, a shorter one for the zeros left over, an empty last
+    // block, the CRC-32 and size of all the zeros.
     bool go = Send(fd, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t done = 0; go && !stop && done < zeros; done += kBlockZeros) {
+    for (uint64_t done = 0; go && !stop && done < zeros - tail; done += kBlockZeros) {
       go = Send(fd, block);
       crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kBlockZeros));
+    }
+    if (go && !stop && tail > 0) {
+      go = Send(fd, ZeroBlock(tail));
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(zeroBytes.data()), static_cast<uInt>(tail));
     }
     if (go && !stop)
       Send(fd, std::string("\x03\x00", 2) + LittleEndian32(crc) + LittleEndian32(zeros));
